The portal stand-in in the global shortcuts tests answers a bind the moment it arrives. The tests therefore say nothing about the time the user spends in the compositor's dialog, or about the text the dialog shows. Please cover that dialog. The owner's description of each shortcut should reach it. Changes made while it is open should wait, then go out together as one new bind. A shortcut added and removed meanwhile should leave the binding alone. After a cancelled dialog, the next change should ask for the whole set again. Keep the existing checks.

What I want to pin down is the stretch between a bind and its answer. On a real desktop that stretch is a dialog on screen, and it lasts as long as the user likes. In the present FakePortal it barely exists: handleMessage records the bind, raises bindCount and sends the Response with bindAnswer, all in one call.

That matters because PortalGlobalShortcuts has state for exactly this stretch. Its class comments say that a session or bind waits for the portal's answer and that changes wait for it in turn. No check can reach that promise while the fake replies at once. If a change were to close the session under an open dialog, or start a second bind beside the first, these tests would most likely still pass.

A concrete run shows it. Under the present lines a test registers Ctrl+Alt+E and calls waitForBinds(1). When bindCount becomes 1, the answer 0 is sent straight after it, and waitForBinds then pumps for another 100 ms. By the time the test can register Ctrl+Alt+T, the first bind is almost certainly settled, so the second registration is an ordinary later change.

With the new lines the test sets holdAnswers to true first. The same bind raises bindCount to 1, but its Response stays in heldAnswer. Registering Ctrl+Alt+T and removing Ctrl+Alt+E now both happen with the question open, and waitForBinds(1) must keep holding after each of them. Once answerHeldBind(0) is called, exactly one more bind must come, and its shortcuts must be the single entry "CTRL+ALT+t CTRL+ALT+t".

I considered a fixed delay in the fake instead, for example a sleep before the Response. That would block the thread that serves the portal, and it would turn every check into a guess about timing. Letting the test decide when the answer goes out keeps the order of events certain, and it also lets the test choose the code at that moment, so the same helper serves both acceptance and cancellation.

Threading needs some care. The lists in FakePortal already follow one rule: the entry is written before its counter is raised, and the test reads only after it has seen the counter. I keep heldAnswer under the same rule by storing it before ++bindCount. The handler reads holdAnswers once into a local, so storing the answer and skipping the send cannot disagree if the test flips the flag meanwhile. The flag itself is atomic, like bindAnswer.

The held answer goes out through bus->connection(), just as activate already sends its signal, so it comes from the portal's own connection. answerHeldBind also clears holdAnswers before it sends. Without that, the bind that follows the answer would be held as well, and each test would have to remember to switch the flag off. One held message is enough, because a second bind during the wait is the very failure that waitForBinds(1) reports.

The other gap is the text in the dialog. The constructor of PortalGlobalShortcuts takes a Describe function for what the compositor's dialog lists the shortcut as, yet the fake reads only preferred_trigger from each shortcut's properties. In the portal's interface the text travels as the description property of the same map. The implementation probably puts the function's result there unchanged, which is what the header promises, so I record that property and compare whole strings.

Recording it means a bind has three parts, and a pair no longer fits. I prefer a small Bind struct with session, shortcuts and descriptions to a parallel list, since a separate list would need its own sentence about which entry belongs to which bind. The existing test reads first and second of the pair, so it moves to the named members, and its expected values stay as they are.

For the description test I register Ctrl+Alt+T before Ctrl+Alt+E in the same turn. The wanted set is a std::set ordered by keysym, so one bind should list "Open Ctrl+Alt+E" and then "Open Ctrl+Alt+T". I leave the case without a Describe function out, because the header does not say what the dialog shows then.

The probe deserves its own case during the wait. The existing test takes a shortcut back in the same turn; here the registration gets turns of its own, 50 ms of them, before it is undone. After the answer the wanted set is again what the session was created for, so there must be no second bind and no close, and an activation of Ctrl+Alt+E must still be told. That last check shows the bind was accepted after all.

A cancelled dialog is the remaining case. The existing test ends by emptying the set after the cancellation, so it never shows that a later change recovers. In the new one, the answer 1 must produce the single line about Ctrl+Alt+E and no further bind. Registering Ctrl+Alt+T must then bind both shortcuts in another session, and Ctrl+Alt+E must fire from there. This relies on a refused shortcut staying in the wanted set, which fits the header: it says the sent set is kept whether bound or refused, and that any change binds the whole new set. I do not check what an activation from the refused session does, since a real compositor would not send one.

In the test of waiting changes I also send activations that must be ignored: one from the closed first session and one for Ctrl+Alt+E in the second session, where it is no longer bound. Only the following Ctrl+Alt+T may be reported. As these signals come in order from one connection, a wrongly accepted one would land in the list ahead of the right one, and comparing the whole vector exposes it.

Three of the new tests need the handler and the wait that the existing test spells out by hand, so both move into the fixture as recordPresses and waitForPress, with pressed as a member. The wait still pumps up to the first press and then 100 ms longer, so the existing check loses nothing. The member also outlives the PortalGlobalShortcuts object local to each test, which keeps the handler's reference valid. The comments at the top of the file and on FakePortal have to mention held answers, because they now describe a portal that always responds by itself.

@@ -2,9 +2,11 @@
  * Tests the desktop-portal global shortcuts against FakePortal, served on the private session bus
  * by a BusObjectThread. FakePortal answers a property Get and Close directly. Every other call
  * gets a reply carrying a request path, followed by that request's Response signal, and records
- * sessions and binds. The tests poll its atomic counters and only then read its lists. The fixture
- * starts the portal on demand, sends Activated signals from the portal's own connection, and in
- * TearDown drops the bus and drains queued events before the next test.
+ * sessions and binds. A test can hold back the Response of a bind, as while the user still looks at
+ * the compositor's dialog, and send it later. The tests poll the atomic counters and only then read
+ * the lists. The fixture starts the portal on demand, sends Activated signals and held answers from
+ * the portal's own connection, and in TearDown drops the bus and drains queued events before the
+ * next test.
  */
 #include "platform/dbus/PortalGlobalShortcuts.h"
 
@@ -30,15 +32,27 @@
 // Object path of the portal; request and session paths are built beneath it.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// The desktop portal for the test: creates sessions, answers each bind with `bindAnswer`, and
-// records closed sessions and each bind as its session and its shortcuts' ids and triggers.
+// The desktop portal for the test: creates sessions, answers each bind with `bindAnswer` or leaves
+// the answer to the test, and records closed sessions and binds.
 class FakePortal final : public QDBusVirtualObject {
 public:
+    // One bind: its session, then for each shortcut "id trigger" and the text the dialog lists.
+    struct Bind {
+        QString session;
+        QStringList shortcuts;
+        QStringList descriptions;
+    };
+
     // Response code sent for each bind: 0 lets registration succeed, and the test sets 1 to have
     // the bind answered as cancelled.
     std::atomic<uint> bindAnswer = 0;
+    // While set, a bind gets no Response: the dialog stays open until the test answers it.
+    std::atomic<bool> holdAnswers = false;
+    // The Response of the bind held back, still without its arguments; read once bindCount shows
+    // that bind.
+    QDBusMessage heldAnswer;
     // Each list is read once its count shows the entries the test waits for.
-    std::vector<std::pair<QString, QStringList>> binds;
+    std::vector<Bind> binds;
     QStringList closed;
     // Atomic so the test thread can poll them while messages are handled for the bus object.
     std::atomic<std::size_t> bindCount = 0, closeCount = 0;
@@ -80,7 +94,8 @@
         }
         // Any other member is taken as a bind: args[0] is the session and args[1] an array of (id,
         // properties) structs, each recorded as "id trigger", e.g. "CTRL+ALT+e CTRL+ALT+e".
-        QStringList shortcuts;
+        // The description goes to a list of its own, in the same order.
+        QStringList shortcuts, descriptions;
         const auto list = args[1].value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
@@ -90,12 +105,16 @@
             list >> id >> properties;
             list.endStructure();
             shortcuts << id + " " + properties["preferred_trigger"].toString();
+            descriptions << properties["description"].toString();
         }
         list.endArray();
-        binds.emplace_back(args[0].value<QDBusObjectPath>().path(), shortcuts);
+        binds.push_back({args[0].value<QDBusObjectPath>().path(), shortcuts, descriptions});
+        // Kept before the count is raised, so a test that sees the bind can also answer it.
+        const bool held = holdAnswers;
+        if (held) heldAnswer = response;
         ++bindCount;
-        // Answers with bindAnswer and an empty results map.
-        return connection.send(response << bindAnswer.load() << QVariantMap());
+        // Answers with bindAnswer and an empty results map, unless the test is to answer.
+        return held || connection.send(response << bindAnswer.load() << QVariantMap());
     }
 };
 
@@ -128,6 +147,23 @@
         bus->connection().send(signal << QVariant::fromValue(QDBusObjectPath(session)) << id << qulonglong(0)
                                       << QVariantMap());
     }
+    // Ends the dialog of the bind held back: 0 accepts it, 1 cancels it. Later binds are answered
+    // at once again.
+    void answerHeldBind(uint code) {
+        fake.holdAnswers = false;
+        bus->connection().send(fake.heldAnswer << code << QVariantMap());
+    }
+    // Adds every shortcut that `shortcuts` reports to `pressed`.
+    void recordPresses(PortalGlobalShortcuts& shortcuts) {
+        shortcuts.setPressedHandler([this](const Shortcut& shortcut) { pressed.push_back(shortcut); });
+    }
+    // Whether a press was reported. Extra pumping lets a wrongly accepted activation arrive before
+    // the test checks `pressed`.
+    bool waitForPress() {
+        const bool reported = pumpUntil([&] { return !pressed.empty(); });
+        pumpFor(100ms);
+        return reported;
+    }
     // Whether exactly `count` binds came, with room for one too many.
     bool waitForBinds(std::size_t count) {
         // After the count is reached, 100 ms more gives a surplus bind time to arrive and break
@@ -139,6 +175,7 @@
 
     FakePortal fake;
     std::unique_ptr<test::BusObjectThread> bus;
+    std::vector<Shortcut> pressed;
     test::ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-0"};
     const Shortcut ctrlAltE{'e', ShortcutModifier::control | ShortcutModifier::alt};
     const Shortcut ctrlAltT{'t', ShortcutModifier::control | ShortcutModifier::alt};
@@ -161,8 +198,7 @@
 TEST_F(PortalGlobalShortcutsTest, BoundShortcutsFireAndEachChangeBindsTheWholeSetInANewSession) {
     startPortal();
     PortalGlobalShortcuts shortcuts;
-    std::vector<Shortcut> pressed;
-    shortcuts.setPressedHandler([&](const Shortcut& shortcut) { pressed.push_back(shortcut); });
+    recordPresses(shortcuts);
 
     ASSERT_EQ(shortcuts.registerShortcut(ctrlAltE), ShortcutRegistration::registered);
     ASSERT_TRUE(waitForBinds(1));
@@ -172,24 +208,22 @@
     // Still exactly one: adding and removing in the same turn produced no bind.
     ASSERT_TRUE(waitForBinds(1));
     // first is the session path of the bind; every later bind must use another.
-    const auto [first, firstShortcuts] = fake.binds.at(0);
-    EXPECT_EQ(firstShortcuts, QStringList{"CTRL+ALT+e CTRL+ALT+e"});
+    const QString first = fake.binds.at(0).session;
+    EXPECT_EQ(fake.binds.at(0).shortcuts, QStringList{"CTRL+ALT+e CTRL+ALT+e"});
 
     // A session path that is not ours: ignored.
     activate(portalPath + "/session/other/tovrin1", "CTRL+ALT+e");
     // Our session, but an id that is not bound: ignored.
     activate(first, "CTRL+ALT+t");
     activate(first, "CTRL+ALT+e");
-    ASSERT_TRUE(pumpUntil([&] { return !pressed.empty(); }));
-    // Extra pumping lets a wrongly accepted activation arrive before the check.
-    pumpFor(100ms);
+    ASSERT_TRUE(waitForPress());
     EXPECT_EQ(pressed, std::vector<Shortcut>{ctrlAltE}) << "only our session's bound shortcut counts";
 
     // Adding a shortcut binds the whole set in a fresh session and closes the old one.
     shortcuts.registerShortcut(ctrlAltT);
     ASSERT_TRUE(waitForBinds(2));
-    EXPECT_NE(fake.binds.at(1).first, first);
-    EXPECT_EQ(fake.binds.at(1).second, (QStringList{"CTRL+ALT+e CTRL+ALT+e", "CTRL+ALT+t CTRL+ALT+t"}));
+    EXPECT_NE(fake.binds.at(1).session, first);
+    EXPECT_EQ(fake.binds.at(1).shortcuts, (QStringList{"CTRL+ALT+e CTRL+ALT+e", "CTRL+ALT+t CTRL+ALT+t"}));
     EXPECT_EQ(fake.closed, QStringList{first});
 
     // Cancelled in the dialog: told once, and not asked again.
@@ -210,5 +244,97 @@
     EXPECT_TRUE(waitForBinds(3)) << "nothing left to bind";
 }
 
+TEST_F(PortalGlobalShortcutsTest, TheDialogListsEachShortcutAsItsOwnerDescribesIt) {
+    startPortal();
+    PortalGlobalShortcuts shortcuts(QDBusConnection::sessionBus(), [](const Shortcut& shortcut) {
+        return "Open " + presentableDescription(shortcut);
+    });
+    // Registered in one turn, so one dialog lists both, in the order of the set.
+    shortcuts.registerShortcut(ctrlAltT);
+    shortcuts.registerShortcut(ctrlAltE);
+    ASSERT_TRUE(waitForBinds(1));
+    EXPECT_EQ(fake.binds.at(0).descriptions, (QStringList{"Open Ctrl+Alt+E", "Open Ctrl+Alt+T"}));
+}
+
+TEST_F(PortalGlobalShortcutsTest, ChangesWaitForTheOpenDialogAndThenGoOutAsOneBind) {
+    startPortal();
+    fake.holdAnswers = true;
+    PortalGlobalShortcuts shortcuts;
+    recordPresses(shortcuts);
+    ASSERT_EQ(shortcuts.registerShortcut(ctrlAltE), ShortcutRegistration::registered);
+    ASSERT_TRUE(waitForBinds(1));
+
+    // Each change gets turns of its own, yet neither disturbs the dialog.
+    shortcuts.registerShortcut(ctrlAltT);
+    ASSERT_TRUE(waitForBinds(1));
+    shortcuts.unregisterShortcut(ctrlAltE);
+    ASSERT_TRUE(waitForBinds(1));
+    EXPECT_EQ(fake.closeCount.load(), 0U) << "the session of the open dialog stays";
+
+    answerHeldBind(0);
+    ASSERT_TRUE(waitForBinds(2));
+    const QString first = fake.binds.at(0).session;
+    const QString second = fake.binds.at(1).session;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fake.binds.at(1).shortcuts, QStringList{"CTRL+ALT+t CTRL+ALT+t"});
+    EXPECT_EQ(fake.closed, QStringList{first});
+
+    // The closed session, then a shortcut that the new one no longer has: both ignored.
+    activate(first, "CTRL+ALT+e");
+    activate(second, "CTRL+ALT+e");
+    activate(second, "CTRL+ALT+t");
+    ASSERT_TRUE(waitForPress());
+    EXPECT_EQ(pressed, std::vector<Shortcut>{ctrlAltT});
+}
+
+TEST_F(PortalGlobalShortcutsTest, AProbeDuringTheDialogLeavesTheBindingAlone) {
+    startPortal();
+    fake.holdAnswers = true;
+    PortalGlobalShortcuts shortcuts;
+    recordPresses(shortcuts);
+    shortcuts.registerShortcut(ctrlAltE);
+    ASSERT_TRUE(waitForBinds(1));
+
+    shortcuts.registerShortcut(ctrlAltT);
+    pumpFor(50ms);
+    shortcuts.unregisterShortcut(ctrlAltT);
+    answerHeldBind(0);
+    // The set is again the one the dialog asked about.
+    ASSERT_TRUE(waitForBinds(1));
+    EXPECT_EQ(fake.closeCount.load(), 0U);
+
+    activate(fake.binds.at(0).session, "CTRL+ALT+e");
+    ASSERT_TRUE(waitForPress());
+    EXPECT_EQ(pressed, std::vector<Shortcut>{ctrlAltE});
+}
+
+TEST_F(PortalGlobalShortcutsTest, AfterACancelledDialogTheNextChangeAsksForTheWholeSetAgain) {
+    startPortal();
+    fake.holdAnswers = true;
+    PortalGlobalShortcuts shortcuts;
+    recordPresses(shortcuts);
+    shortcuts.registerShortcut(ctrlAltE);
+    ASSERT_TRUE(waitForBinds(1));
+
+    testing::internal::CaptureStdout();
+    answerHeldBind(1);
+    // Stored rather than asserted here, so that capturing always ends.
+    const bool notAskedAgain = waitForBinds(1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error registering hotkey Ctrl+Alt+E: cancelled in the desktop's dialog\n");
+    EXPECT_TRUE(notAskedAgain);
+
+    shortcuts.registerShortcut(ctrlAltT);
+    ASSERT_TRUE(waitForBinds(2));
+    const QString second = fake.binds.at(1).session;
+    EXPECT_NE(second, fake.binds.at(0).session);
+    EXPECT_EQ(fake.binds.at(1).shortcuts, (QStringList{"CTRL+ALT+e CTRL+ALT+e", "CTRL+ALT+t CTRL+ALT+t"}));
+
+    // Accepted this time, so the shortcut refused before fires as well.
+    activate(second, "CTRL+ALT+e");
+    ASSERT_TRUE(waitForPress());
+    EXPECT_EQ(pressed, std::vector<Shortcut>{ctrlAltE});
+}
+
 } // namespace
 } // namespace tovrin
